The refusal tests for registry signatures are thin. Altered signatures are tried with a single flipped bit in a single vector, and white space inside a key or signature is tried at one position each. A verifier that ignored part of its input could still pass. Extend the refusals to all the RFC 8032 vectors: a change in each signature byte and each message byte, parts swapped between vectors, and wrong key and signature lengths up to double the right one. Also cover inner white space at every position, and hexadecimal, URL-safe and wrongly padded texts. Existing checks must stay.

The failure test works on the second vector, whose message is one byte, and it builds its altered signature by flipping the low bit of byte 10. That proves one altered signature is refused. It does not show that the other 63 bytes matter, nor that anything beyond the first byte of a longer message is covered by the signature. For code whose whole purpose is to notice changed bytes, I want the tests to ask that question of each byte.

The white space test has the same shape. It puts a line feed into the key at position 20 and a space into the signature at position 40, and concludes that inner white space makes a text undecodable. A decoder that tolerated a line break just before the padding would pass both checks. The rule in the comment is about the inside of a text in general, so the check should be as general as the comment.

The cause is how the cases are written. Each one is a row or a pair of statements with a hand-picked position, which is fine for naming distinct kinds of mistake but poor for covering a range. I therefore keep the table for kinds of mistake and add loops for positions and lengths. Turning the table itself into a generated one would lose the readable case names that its trace prints.

The loops need the same material again and again: the message as bytes, the keys and signature as base64, and the raw public key and signature for altering before encoding. I collect these in a small struct, `Sample`, filled from a `Vector` by `sampleOf`. I also add `refusal`, which wraps `thrown` around `verify`, because a three-line lambda in each loop would hide the one argument that differs. The file comment mentions `thrown` as the way success is checked, so it has to mention `refusal` too.

`withBitFlipped` takes the byte index and the bit as separate arguments. The sweeps pass `i % 8` as the bit, so neighbouring bytes get different bits changed without eight times the work. The existing altered signature has to keep its exact meaning, the low bit of byte 10, so it passes 10 and 0. Had I derived the bit from the index inside the helper, that case would silently have become bit 2.

For the signature sweep, the length stays at 64 bytes, so a length check cannot be what refuses it. The first 32 bytes encode the point R and the last 32 the scalar S, and both have to be bound. At index 31 the sweep changes bit 7, the sign bit of R, and at index 63 it changes the top bit of S. Both spots are easy to mishandle, and under the present altered-signature case, which touches only byte 10, neither would be noticed.

Each sweep could pass for a silly reason if the unaltered input were refused as well. The signature test therefore first asserts that the vector verifies and that its raw signature has 64 bytes. After that, a refusal inside the loop can only come from the changed bit, and the loop cannot be empty without the test saying so.

The message sweep changes one bit in each byte, then drops the last byte and the first byte, and then adds a NUL at either end. An empty message has no byte to alter or drop, so those parts are guarded by the size and only the added NUL applies to it. The NUL is deliberate: it is the byte that disappears if a message is ever treated as a C string. The longest message makes this the most expensive test, with one verification per byte, and I expect that to stay acceptable for a unit test.

Swapping parts between vectors checks the binding from another direction. Each part is well formed by itself, so the refusal must come from the combination. I also sign one vector's message with the other's private key. That signature must verify under the other public key and be refused under the vector's own. Having the accepted and the refused result side by side shows that it is the key that decides.

I do not flip bits in the public key. An arbitrary 32-byte value may not be a point on the curve, and I would rather not let a test depend on whether the crypto library notices that while loading the key or while verifying. The header promises `invalidKey` only for a text that is not a base64 32-byte key. Using the other vectors' keys exercises the wrong-key case with values that are certainly valid points.

For lengths, I double the raw key and the raw signature, take each prefix from zero bytes to the full doubled length, and skip only 32 and 64 respectively. A key of any other length must give the public-key sentence, and a signature of any other length must give `signatureInvalid`. Private keys get the same treatment, using the seed followed by its public key. At 64 bytes that is a layout some libraries use for a secret key, so it is a mistake a person could really make. `sign` must answer with `cannotSign` and `publicKey` with `badPrivateKey`, since the header gives `sign` one sentence for any failure.

The table gains the mistakes that come from a wrong text form. Hexadecimal is the interesting one, because hex digits all belong to the base64 alphabet. A 64-byte signature written as 128 digits decodes without complaint to 96 bytes, and a 32-byte key written as 64 digits decodes to 48 bytes, so the length must refuse them. A leading `-` belongs to the URL-safe alphabet, and an extra `=` breaks the group length; the `Base64.h` contract of standard alphabet and whole-text padding rules out both. I also add the two texts passed in each other's place. Both are then wrong, and the key must be the one reported, so the comment about the last case has to speak of the last two.

Two inputs show the difference. A 44-character key text with a line feed inserted at position 43, just before its single `=`, is not tried by the present lines, which only build the text broken at position 20. The new loop runs from 1 to 43, reaches it, and expects `badPublicKey`. Likewise, the signature text broken between its two `=` characters, at position 87, is not tried today, while the new loop expects `signatureInvalid` for it. Positions 20 and 40 lie inside these ranges, so the earlier checks are kept.

For generated keys I add two checks inside the existing loop over messages. Signing the same bytes again must give the same text, because the header calls the signature deterministic, and the same signature must be refused for those bytes with one more NUL. With the message of 100000 zero bytes, that last check catches a length that is lost on the way to the crypto call. The expectations rest on the documented contracts of `verify`, `sign`, `publicKey` and `Base64::decode`, so no production code should need to change.

@@ -4,8 +4,9 @@
  * returns or throws a RegistryError. Known-answer vectors are kept as hex, turned into raw bytes
  * by fromHex and then into base64 by b64, so each call gets the same text form real callers use.
  * The tests cover exact known answers, trimming of white space at the two ends only, which error
- * sentence each kind of bad input produces, and round trips with freshly generated keys. Where a
- * call must succeed, the result of thrown is compared with std::nullopt.
+ * sentence each kind of bad input produces, sweeps that alter, cut or swap the parts of every
+ * vector, and round trips with freshly generated keys. Where a call must succeed, the result of
+ * thrown, or of refusal which wraps it for verify, is compared with std::nullopt.
  */
 #include "registry/RegistrySignature.h"
 
@@ -13,6 +14,11 @@
 #include "support/ThrownError.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace corvel {
 namespace {
@@ -101,6 +107,31 @@
     return Base64::encode(fromHex(hex));
 }
 
+// A known-answer case in the form the calls take: the message as bytes, the keys and the signature
+// as base64 text. The raw public key and signature are kept for tests that alter or cut them
+// before encoding.
+struct Sample {
+    std::string message, secretKey, publicKey, signature;
+    std::string rawPublicKey, rawSignature;
+};
+
+Sample sampleOf(const Vector& v) {
+    return {fromHex(v.message),   b64(v.secretKey),     b64(v.publicKey),
+            b64(v.signature),     fromHex(v.publicKey), fromHex(v.signature)};
+}
+
+// The same bytes with one bit changed. Bit 0 is the low bit.
+std::string withBitFlipped(std::string bytes, std::size_t index, std::size_t bit) {
+    bytes[index] = static_cast<char>(bytes[index] ^ (1 << bit));
+    return bytes;
+}
+
+// The error verify throws, or nothing when it accepts the signature.
+std::optional<RegistryError> refusal(std::string_view message, std::string_view signature,
+                                     std::string_view key) {
+    return thrown<RegistryError>([&] { RegistrySignature::verify(message, signature, key); });
+}
+
 // The private key has two sentences of its own: one for publicKey and one for sign. Comparing the
 // sentence therefore shows which function refused the input. Every signature problem maps to
 // RegistryError::signatureInvalid() instead.
@@ -149,16 +180,106 @@
         EXPECT_EQ(RegistrySignature::publicKey(front + b64(v.secretKey) + back), key);
         EXPECT_EQ(RegistrySignature::sign(message, front + b64(v.secretKey) + back), signature);
     }
-    // White space inside a text makes it undecodable.
-    const std::string brokenKey = key.substr(0, 20) + "\n" + key.substr(20);
-    const std::string brokenSignature = signature.substr(0, 40) + " " + signature.substr(40);
-    EXPECT_EQ(thrown<RegistryError>([&] { RegistrySignature::verify(message, signature, brokenKey); }),
-              badPublicKey);
-    EXPECT_EQ(thrown<RegistryError>([&] { RegistrySignature::verify(message, brokenSignature, key); }),
-              RegistryError::signatureInvalid());
+    // White space inside a text makes it undecodable, at every position, also next to the padding.
+    for (std::size_t i = 1; i < key.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string brokenKey = key.substr(0, i) + "\n" + key.substr(i);
+        EXPECT_EQ(refusal(message, signature, brokenKey), badPublicKey);
+    }
+    for (std::size_t i = 1; i < signature.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string brokenSignature = signature.substr(0, i) + " " + signature.substr(i);
+        EXPECT_EQ(refusal(message, brokenSignature, key), RegistryError::signatureInvalid());
+    }
     // Characters that are not white space stay, and are not base64.
     EXPECT_EQ(thrown<RegistryError>([&] { RegistrySignature::verify(message, signature, "\u200b" + key); }),
               badPublicKey);
+}
+
+// Changes one bit in each signature byte. The first 32 bytes encode the point R and the last 32 the
+// scalar S, so both halves are covered. The length stays at 64 bytes, so only the cryptographic
+// check can refuse the result.
+TEST(RegistrySignature, RefusesAChangeInAnySignatureByte) {
+    for (const auto& v : rfc8032) {
+        SCOPED_TRACE(v.name);
+        const Sample sample = sampleOf(v);
+        // The unaltered signature is accepted, so each refusal below comes from the changed bit.
+        ASSERT_EQ(refusal(sample.message, sample.signature, sample.publicKey), std::nullopt);
+        ASSERT_EQ(sample.rawSignature.size(), 64u);
+        for (std::size_t i = 0; i < sample.rawSignature.size(); ++i) {
+            SCOPED_TRACE(i);
+            const std::string altered = Base64::encode(withBitFlipped(sample.rawSignature, i, i % 8));
+            EXPECT_EQ(refusal(sample.message, altered, sample.publicKey), RegistryError::signatureInvalid());
+        }
+    }
+}
+
+// Changes one bit in each message byte, then drops or adds a byte at either end. The added byte is
+// NUL, which must count as content. An empty message has nothing to change or drop.
+TEST(RegistrySignature, RefusesAChangeInAnyMessageByte) {
+    for (const auto& v : rfc8032) {
+        SCOPED_TRACE(v.name);
+        const Sample sample = sampleOf(v);
+        const auto expectRefused = [&](const std::string& message) {
+            EXPECT_EQ(refusal(message, sample.signature, sample.publicKey),
+                      RegistryError::signatureInvalid());
+        };
+        for (std::size_t i = 0; i < sample.message.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectRefused(withBitFlipped(sample.message, i, i % 8));
+        }
+        if (!sample.message.empty()) {
+            expectRefused(sample.message.substr(0, sample.message.size() - 1));
+            expectRefused(sample.message.substr(1));
+        }
+        expectRefused(sample.message + '\0');
+        expectRefused('\0' + sample.message);
+    }
+}
+
+// Every part is well formed by itself, so only the combination can be refused.
+TEST(RegistrySignature, RefusesPartsOfAnotherVector) {
+    for (const auto& a : rfc8032) {
+        for (const auto& b : rfc8032) {
+            if (a.name == b.name)
+                continue;
+            SCOPED_TRACE(a.name + " with a part of " + b.name);
+            const Sample own = sampleOf(a), other = sampleOf(b);
+            const RegistryError invalid = RegistryError::signatureInvalid();
+            EXPECT_EQ(refusal(other.message, own.signature, own.publicKey), invalid);
+            EXPECT_EQ(refusal(own.message, other.signature, own.publicKey), invalid);
+            EXPECT_EQ(refusal(own.message, own.signature, other.publicKey), invalid);
+            // The other key can sign this message, but only its own public key accepts the result.
+            const std::string resigned = RegistrySignature::sign(own.message, other.secretKey);
+            EXPECT_EQ(refusal(own.message, resigned, other.publicKey), std::nullopt);
+            EXPECT_EQ(refusal(own.message, resigned, own.publicKey), invalid);
+        }
+    }
+}
+
+// Tries each length from nothing to twice the right one. The bytes start with the valid value, so a
+// longer text must not be accepted for its beginning.
+TEST(RegistrySignature, RefusesEveryOtherLengthUpToDouble) {
+    for (const auto& v : rfc8032) {
+        SCOPED_TRACE(v.name);
+        const Sample sample = sampleOf(v);
+        const std::string keys = sample.rawPublicKey + sample.rawPublicKey;
+        for (std::size_t length = 0; length <= keys.size(); ++length) {
+            if (length == 32)
+                continue;
+            SCOPED_TRACE(length);
+            EXPECT_EQ(refusal(sample.message, sample.signature, Base64::encode(keys.substr(0, length))),
+                      badPublicKey);
+        }
+        const std::string signatures = sample.rawSignature + sample.rawSignature;
+        for (std::size_t length = 0; length <= signatures.size(); ++length) {
+            if (length == 64)
+                continue;
+            SCOPED_TRACE(length);
+            EXPECT_EQ(refusal(sample.message, Base64::encode(signatures.substr(0, length)), sample.publicKey),
+                      RegistryError::signatureInvalid());
+        }
+    }
 }
 
 // Uses the second vector, whose message is one byte. Each case changes one input. Wrong content, a
@@ -168,10 +289,9 @@
     const auto& v = rfc8032[1];
     const std::string message = fromHex(v.message), key = b64(v.publicKey), signature = b64(v.signature);
     const std::string rawSignature = fromHex(v.signature), rawKey = fromHex(v.publicKey);
-    std::string flipped = rawSignature;
     // Flipping the low bit of byte 10 keeps the signature at 64 bytes, so it is refused by the
     // cryptographic check rather than by a length check.
-    flipped[10] = static_cast<char>(flipped[10] ^ 1);
+    const std::string flipped = withBitFlipped(rawSignature, 10, 0);
     struct Case {
         const char* name;
         std::string message, signature, key;
@@ -180,8 +300,10 @@
     // Worked padding numbers: a 64-byte signature encodes to 88 characters ending in two "=", and
     // a 32-byte key to 44 characters ending in one "=". Dropping those characters shows that
     // padding is required. " \n" trims to empty text. The eight characters "d75a9801" are valid
-    // base64 but decode to 6 bytes, not 32. The last case shows the key is reported before the
-    // signature.
+    // base64 but decode to 6 bytes, not 32. The hexadecimal forms are valid base64 as well: 128
+    // digits decode to 96 bytes and 64 digits to 48, so their length refuses them. "-" belongs to
+    // the URL-safe alphabet, which is not accepted. In the last two cases both texts are wrong, and
+    // the key is reported before the signature.
     const Case cases[] = {
         {"other message", "\x73", signature, key, RegistryError::signatureInvalid()},
         {"message with a byte added", message + " ", signature, key, RegistryError::signatureInvalid()},
@@ -194,6 +316,10 @@
          RegistryError::signatureInvalid()},
         {"empty signature", message, "", key, RegistryError::signatureInvalid()},
         {"signature not base64", message, "not base64!", key, RegistryError::signatureInvalid()},
+        {"signature in hexadecimal", message, v.signature, key, RegistryError::signatureInvalid()},
+        {"signature with a URL-safe character", message, "-" + signature.substr(1), key,
+         RegistryError::signatureInvalid()},
+        {"signature with extra padding", message, signature + "=", key, RegistryError::signatureInvalid()},
         {"signature unpadded", message, signature.substr(0, signature.size() - 2), key,
          RegistryError::signatureInvalid()},
         {"31-byte key", message, signature, Base64::encode(rawKey.substr(0, 31)), badPublicKey},
@@ -201,6 +327,10 @@
         {"empty key", message, signature, " \n", badPublicKey},
         {"key not base64", message, signature, "d75a9801", badPublicKey},
         {"key unpadded", message, signature, key.substr(0, key.size() - 1), badPublicKey},
+        {"key in hexadecimal", message, signature, v.publicKey, badPublicKey},
+        {"key with a URL-safe character", message, signature, "-" + key.substr(1), badPublicKey},
+        {"key with extra padding", message, signature, key + "=", badPublicKey},
+        {"signature and key swapped", message, key, signature, badPublicKey},
         {"bad key and bad signature", message, "!!", "!!", badPublicKey},
     };
     // Each case gets its own trace, so a failure names the broken case.
@@ -225,6 +355,30 @@
     }
 }
 
+// Only the 32-byte seed in padded base64 is a private key. The 64-byte form, the seed followed by
+// its public key, is refused like each other length, and so are the seed in hexadecimal, without
+// its padding, and with a line feed inside.
+TEST(RegistrySignature, PrivateKeyLengthAndFormAreExact) {
+    for (const auto& v : rfc8032) {
+        SCOPED_TRACE(v.name);
+        const Sample sample = sampleOf(v);
+        const auto expectRefused = [&](const std::string& key) {
+            SCOPED_TRACE(key);
+            EXPECT_EQ(thrown<RegistryError>([&] { RegistrySignature::sign(sample.message, key); }),
+                      cannotSign);
+            EXPECT_EQ(thrown<RegistryError>([&] { RegistrySignature::publicKey(key); }), badPrivateKey);
+        };
+        const std::string seedAndPublicKey = fromHex(v.secretKey) + sample.rawPublicKey;
+        for (std::size_t length = 0; length <= seedAndPublicKey.size(); ++length) {
+            if (length != 32)
+                expectRefused(Base64::encode(seedAndPublicKey.substr(0, length)));
+        }
+        expectRefused(v.secretKey);
+        expectRefused(sample.secretKey.substr(0, sample.secretKey.size() - 1));
+        expectRefused(sample.secretKey.substr(0, 20) + "\n" + sample.secretKey.substr(20));
+    }
+}
+
 // Two generated keys must differ, and each must decode to a 32-byte seed that both publicKey and
 // sign accept.
 TEST(RegistrySignature, GeneratedKeysSignAndVerify) {
@@ -242,6 +396,9 @@
         const std::string signature = RegistrySignature::sign(bytes, first);
         // Every signature decodes to 64 bytes, whatever the message length.
         EXPECT_EQ(Base64::decode(signature)->size(), 64u);
+        // Signing the same bytes again gives the same text, and one more NUL is other content.
+        EXPECT_EQ(RegistrySignature::sign(bytes, first), signature);
+        EXPECT_EQ(refusal(bytes + '\0', signature, publicKey), RegistryError::signatureInvalid());
         // The signature file form: the text and one line feed.
         EXPECT_EQ(
             thrown<RegistryError>([&] { RegistrySignature::verify(bytes, signature + "\n", publicKey); }),
